When members list each other as children in a circle, asking for the training order fails with the graph library's general error, which does not say which members are involved. Asking for the top member fails the same way when the circle leaves no root. Someone with many orchestrators must then trace the children by hand. These errors should also tell the reader the members of one such cycle, in order, while keeping their type and message. Validation can also accept a structure that contains a cycle, although it can never be ordered; it should answer false.

Both `get_top_agent` and `get_training_order` depend on `co.topological_sort`, which is networkx's `topological_sort`. That function is lazy, so a cycle shows up while its result is being read. In `get_training_order` the read is `PySequence_List`, and in `get_top_agent` it is the first `PyIter_Next`. In both places the present code sees a null result and throws `nb::python_error`, so the library's exception reaches the caller as it is. Its text says that the graph contains a cycle or changed during iteration, and it names no member.

The information needed for a useful answer is already in the graph, because its nodes are the member names. What is missing is a step that looks for the cycle once the sort has failed and attaches the names to the error.

Validation has a related gap. `validate_graph` returns `connected && successors_ok && single_root && teachers_covered`, and none of these four conditions is a test for cycles. By their names they cover connectivity, successor counts, the root and the teaching agents. A cycle below a single root can probably satisfy all four, and then validation approves a graph that `get_training_order` can never order.

A small example shows this. Take `r` with children `a` and `b`, and `a` with children `a` and `c`. The graph is connected, `r` is the only node without a predecessor, and the out-degrees of `r`, `a`, `b` and `c` are 2, 2, 0 and 0. If the teachers are covered, validation should answer true today, yet the sort cannot get past `a`. With a fifth condition, `acyclic`, validation answers false. The training order still raises the library's error, but the error now carries the note `Cycle among the members: 'a' -> 'a'`.

The second example is `a` listing `b` while `b` lists `a`, with nothing else in the graph. There is no root, so `get_top_agent` already fails on its first `PyIter_Next`, with the library's general text. Under the new lines the same exception arrives with the note `Cycle among the members: 'a' -> 'b' -> 'a'`, provided the graph yields `a` first. If it yields `b` first, the same cycle is written starting from `b`.

I want to keep the exception's type and message, because a caller may catch the library's class or compare its text. Raising a new generic exception with a better message would break that. Python 3.11 gives exceptions `add_note`, and the interpreter prints notes below the message in a traceback. So I attach the cycle as a note to the existing object and rethrow it. `str(error)` stays the same, and a program that wants the names can read `__notes__`.

To find the cycle I use a depth-first search over `successors`. Each node on the current path has its index in `position`, and a node whose children are exhausted gets -1. When a child is already on the path, the slice from its index to the end, followed by the child again, is the cycle in parent-to-child order. A self-reference needs no special case: the slice then holds one node and the result has two entries. A child marked -1 is skipped, since everything reachable from it has been explored without meeting the path, so no cycle runs through it. A diamond, where two parents share one child, is therefore not mistaken for a cycle.

The search is iterative, with an explicit `std::vector` of steps, each holding a node and the iterator over its remaining children. A recursive version would be shorter, but its native stack use would grow with the length of the longest chain of members. The explicit path also serves as the result once a cycle is found. Each node is entered once and each edge is followed at most once, so the cost is linear in the graph, and that matters because validation now runs the search on each call. The ordering functions pay for it only after an ordinary Python error.

networkx has its own `find_cycle`, which would be the obvious shortcut. It is not among the functions bound in `Collaborators`, though, so using it would mean either changing that structure or importing networkx here. It also signals an acyclic graph by raising an exception, which is awkward for a validation where that is the normal case. A local function that returns an empty list suits both uses better.

The two ordering functions need the same handling, so it goes into one wrapper, `with_cycle_named`, which runs the read, adds the note on a Python error and rethrows with a bare `throw;`. The call to `co.topological_sort` sits inside the wrapped callable too, so it does not matter whether the library fails at the call or during the iteration. In `get_top_agent` the callable returns an invalid object when the iterator is simply empty. The generic error about a missing root node is then raised outside the wrapper, with the same text as now.

Explaining an error must not hide it. If the search or the `repr` of a name fails with an ordinary exception, `name_cycle` drops that second failure and the first one goes on to the caller. An interruption such as `KeyboardInterrupt` during the search is passed on, because swallowing it would be wrong. If the original error is not an ordinary one, the function returns at once and leaves it alone. It also checks that the error has a value, since on older interpreters a pending error may have only a type. An interpreter without `add_note` gives an `AttributeError` at that point, which counts as an ordinary second failure.

The sort can also fail for reasons unrelated to a cycle, for instance because the graph changed while it was being read. In that case the search returns an empty list and no note is added. Names are written with their `repr`, so that a name containing spaces or an arrow stays readable, and they are joined through the Unicode API, so no name has to be encoded as UTF-8.

One behaviour of `get_top_agent` stays as it is. It reads only the first node of the order, so when a root exists above a cycle it still returns that root without an error. For the graph with `r`, `a`, `b` and `c`, it goes on to look up `r`. I leave this alone because the top member is well defined there, and the training order and validation both report the problem.

Tests should pin down the two examples: the note's text for the self-reference from `get_training_order`, and for the pair from `get_top_agent`, with the exception's class and `str()` equal to what networkx raises by itself. Validation should answer false for the first graph, and true once the edge from `a` to itself is replaced by an edge to a new leaf. A diamond whose other conditions hold should still validate, which guards the handling of finished nodes. An empty graph should still raise the existing generic errors without a note.

@@ -3,6 +3,7 @@
 #include "orchestration/orchestration.hpp"
 
 #include <map>
+#include <vector>
 
 namespace orch {
 
@@ -14,6 +15,80 @@
     long r = PyLong_AsLong(v.ptr());
     if (r == -1 && PyErr_Occurred()) throw nb::python_error();
     return r;
+}
+
+// One cycle of the graph as a list of names, each followed by one of its
+// children and the first repeated at the end; empty when the graph has none.
+// The search is depth first with a path of its own, so that a long chain of
+// members takes no native stack.
+nb::list find_cycle(nb::handle graph) {
+    struct Step {
+        nb::object node;
+        nb::object children;  // an iterator over the children not yet tried
+    };
+    nb::object successors = orv::attr(graph, ORV_STR("successors"));
+    nb::object closed = nb::int_(-1);
+    nb::dict position;  // a name's index on the path, -1 once no cycle can run through it
+    std::vector<Step> path;
+    auto enter = [&](nb::handle node) {
+        position[node] = nb::int_(static_cast<long>(path.size()));
+        path.push_back({nb::borrow(node), orv::checked(PyObject_GetIter(successors(node).ptr()))});
+    };
+    nb::list cycle;
+    for (nb::handle start : graph) {
+        if (orv::dict_get(position, start)) continue;
+        enter(start);
+        while (!path.empty()) {
+            PyObject *next = PyIter_Next(path.back().children.ptr());
+            if (!next) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                position[path.back().node] = closed;
+                path.pop_back();
+                continue;
+            }
+            nb::object child = nb::steal(next);
+            nb::handle seen = orv::dict_get(position, child);
+            if (!seen) {
+                enter(child);
+                continue;
+            }
+            long first = as_long(seen);
+            if (first < 0) continue;
+            for (size_t i = static_cast<size_t>(first); i < path.size(); ++i) cycle.append(path[i].node);
+            cycle.append(child);
+            return cycle;
+        }
+    }
+    return cycle;
+}
+
+// Adds a note naming one cycle of the graph to `error`, when there is one.
+// An ordinary failure on the way is dropped: `error` is the one to report.
+void name_cycle(const nb::python_error &error, nb::handle graph) {
+    if (!orv::is_ordinary(error) || !error.value().is_valid()) return;
+    try {
+        nb::list cycle = find_cycle(graph);
+        if (PyList_GET_SIZE(cycle.ptr()) == 0) return;
+        nb::list names;
+        for (nb::handle name : cycle) names.append(orv::checked(PyObject_Repr(name.ptr())));
+        nb::object joined = orv::checked(PyUnicode_Join(ORV_STR(" -> ").ptr(), names.ptr()));
+        nb::object note = orv::checked(PyUnicode_FromFormat("Cycle among the members: %U", joined.ptr()));
+        call_method(error.value(), ORV_STR("add_note"), note);
+    } catch (const nb::python_error &second) {
+        if (!orv::is_ordinary(second)) throw;
+    }
+}
+
+// Runs `read`, which reads the topological order of `graph`; an error it
+// raises passes on as it is, with a note naming the cycle that caused it.
+template <typename F>
+nb::object with_cycle_named(nb::handle graph, F &&read) {
+    try {
+        return read();
+    } catch (const nb::python_error &error) {
+        name_cycle(error, graph);
+        throw;
+    }
 }
 
 // Adds nodes and edges to the graph one at a time, through the graph's own
@@ -64,15 +139,14 @@
 
 nb::object get_top_agent(nb::object self) {
     call_method(self, ORV_STR("build_graph"));
-    nb::object order = co.topological_sort(graph_of(self));
-    nb::object it = nb::steal(PyObject_GetIter(order.ptr()));
-    if (!it) throw nb::python_error();
-    PyObject *first = PyIter_Next(it.ptr());
-    if (!first) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        orv::raise_generic("Could not find a root node in the graph");
-    }
-    nb::object node = nb::steal(first);
+    nb::object graph = graph_of(self);
+    nb::object node = with_cycle_named(graph, [&] {
+        nb::object it = orv::checked(PyObject_GetIter(co.topological_sort(graph).ptr()));
+        PyObject *first = PyIter_Next(it.ptr());
+        if (!first && PyErr_Occurred()) throw nb::python_error();
+        return nb::steal(first);  // invalid when the order is empty
+    });
+    if (!node) orv::raise_generic("Could not find a root node in the graph");
     return call_method(self, ORV_STR("get_node_by_name"), node);
 }
 
@@ -156,13 +230,16 @@
         if (!batches.contains(node)) teachers_covered = false;
     }
 
-    return connected && successors_ok && single_root && teachers_covered;
+    // 5. No cycle: members that are each other's descendants have no order.
+    bool acyclic = PyList_GET_SIZE(find_cycle(graph).ptr()) == 0;
+
+    return connected && successors_ok && single_root && teachers_covered && acyclic;
 }
 
 nb::object get_training_order(nb::object self) {
     nb::object graph = graph_of(self);
-    nb::object order = nb::steal(PySequence_List(co.topological_sort(graph).ptr()));
-    if (!order) throw nb::python_error();
+    nb::object order = with_cycle_named(
+        graph, [&] { return orv::checked(PySequence_List(co.topological_sort(graph).ptr())); });
     if (PyList_GET_SIZE(order.ptr()) == 0)
         orv::raise_generic("Could not generate a training order for the agents. Have any agents be defined?");
 
